The GROUP command can only create a group or dissolve one with Explode. To put one more object into an existing group, or take one out, a user has to explode it and create it again, which costs the group its object and handle. GROUP should also offer Add and Remove, which ask for a group name and a selection. The group keeps its name, handle and remaining members, and each member's reactors stay in step. A selection that changes nothing, or a Remove that would empty the group, should be refused with a message and an error status.

RunGroup asks one question, "Enter a group option [Create/Explode] <Create>: ", with the keyword list "Create Explode". An answer of Explode goes to ExplodeGroup and everything else goes to CreateGroup. So the command offers no way to change what an existing group holds. The two words in the keyword list are the whole range of the command.

The workaround is to explode the group and create it again. ExplodeGroup ends with drawing.SetErased(group, true), so the old GROUP object is gone, and the recreated group is a new object with a new handle. Anything that refers to the group by handle loses it, and the user has to select every remaining member again just to add or drop one object. That is a poor price for a one-object change.

I add two options, Add and Remove. Both ask for a group name and then run the same "Select objects: " loop that the other host commands share through SelectObjects. I keep Create as the default and as the first word, so Enter still creates a group. In the new keyword list, "Create Add Remove Explode", the four capitals are all different, so the one-letter abbreviations should not collide. The prompt text does change, so a transcript that quotes the old prompt will read differently.

The first piece of both new options is the one ExplodeGroup already has: ask for the name, look it up with DictionaryEntry, check that the object's type is "GROUP", and print "Group ... not found." when it is not. Copying that into two more coroutines would give three places to keep the same. I move it into a helper coroutine, AskGroup, which returns the slot, or 0 after printing the message. ExplodeGroup then calls it and returns STATUS_ERROR on 0, so its prompt, its message and its status are the same as before. The remark that the name is literal moves to the helper, where it covers all three options.

A group names its members with 340 pointer groups, which is also what the loop in ExplodeGroup looks for. I collect those handles into an unordered_set in a small function, MemberHandles. Scanning the list once per selected object would also work, but it is quadratic when a large selection meets a large group, and the set makes both the "already a member" and the "is a member" tests direct.

For Add, each selected object's handle is inserted into that set. If the insertion succeeds, the object is new: it gets a 340 group and a reactor naming the group. If it fails, the object is already in the group and is left where it is, so membership never doubles. The same test also covers an object that turns up twice in the selection.

The new 340 groups have to go in the right place in the group's list. A GroupList keeps its extended data last, from the first 1001 group to the end, so pushing at the back would put members behind the extended data when the group has any. I insert at XdataStart(groups), which is groups.size() when there is no extended data. Members normally stand at the end of the GROUP object's own data, so the new ones probably land directly after the old ones, in selection order.

For Remove, I erase each selected handle from the set and keep the slots for which the erase found something. What is left in the set is then exactly the members that stay. An erase_if over the list drops each 340 group whose handle is no longer in the set, and every other group keeps its place. The reactors are then taken off only the objects that really left, so a selected object that was never a member is not touched.

Take a group "WALLS" whose members have handles 2A and 2B, and a user who wants 2C in it as well. Today the answer "Add" is not in the keyword list, so the option question cannot accept it, and the only route is Explode followed by Create. With the new option the user answers Add, then WALLS, and selects 2B and 2C. The set starts as {2A, 2B}, the insertion of 2B fails and that of 2C succeeds, so the list ends with 340 groups for 2A, 2B and 2C, and only 2C gets a new reactor.

If the user then answers Remove, WALLS, and selects 2A together with an unrelated line 30, the erase finds 2A and not 30. The set is left with 2B and 2C, the 340 group of 2A goes, and 2A loses its reactor while 30 stays as it was. The group is still the same object under the same name. Selecting 2A, 2B and 2C at once would leave the set empty, and that case needs a decision.

An empty group could be allowed, but this command already has Explode for getting rid of a group, and a group with no members does nothing except occupy a name. So a Remove that would leave no 340 handle prints "A group needs at least one object; none was removed." and returns STATUS_ERROR before anything is changed. The test looks at the handles in the list, so a member that has been erased from the drawing but is still named there counts as remaining. I accept that, because the erase may be undone and the group should then still have its member.

An empty selection, or one that changes nothing, also returns STATUS_ERROR, with "No object was added to the group." or "No object was removed from the group.". Returning success would let a routine that drives the command believe the membership changed. Neither case reaches SetGroups, so the drawing's journal gets no record for the group. When there is a change, it goes through SetGroups, whose before-images are what lets a rollback restore the old list, and the reactors should come back the same way, since SetReactor should go through SetGroups too.

Nothing outside this command needs to change. RunGroup keeps its signature, and the release 12 refusal still comes before the option question, so Add and Remove are covered by it. The dictionary is fetched between the question and the dispatch for every option, which means Add in a drawing without groups may create an empty "ACAD_GROUP" dictionary before reporting that the group is not found. Explode already behaves that way, and I leave it alone. The opening comment lists what each option does, so it has to mention the two new ones.

Tests should pin down that Add keeps the group's handle, puts only new members into the list, and places them before extended data when the group has some. For Remove they should check the 340 groups and the reactors of both the removed object and the ones that stay. The refusals deserve a case each: an unknown name, a selection without effect, and removing every member, with the group's list compared before and after. A run of Explode with a good and a bad name should confirm that moving the name question into AskGroup changes nothing there, and Enter at the option prompt should still create a group.

@@ -1,7 +1,7 @@
 // GROUP and -GROUP: one option per run. Create (the default) makes a GROUP object of the selected
-// objects in the "ACAD_GROUP" dictionary, each member naming it among its reactors; Explode
-// dissolves the group of a name (object, dictionary entry and reactors). A release 12 drawing keeps
-// no groups.
+// objects in the "ACAD_GROUP" dictionary, each member naming it among its reactors; Add and Remove
+// change which objects the group of a name holds, and their reactors with it; Explode dissolves the
+// group of a name (object, dictionary entry and reactors). A release 12 drawing keeps no groups.
 #include "commands/commands.h"
 #include "commands/entity_edit.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace host {
 
@@ -136,15 +137,24 @@
     co_return STATUS_OK;
 }
 
-Task<int> ExplodeGroup(Context& context, Slot dictionary) {
+// Asks for the name of a group and gives the group, or 0 after a message when there is none. The
+// name is literal: "*A3" names that group, no pattern.
+Task<Slot> AskGroup(Context& context, Slot dictionary) {
     Drawing& drawing = context.drawing();
     Reply name = co_await context.Ask({"Enter a group name: ", "", kWantText, false});
-    // The name is literal: "*A3" names that group, no pattern.
     Slot group = drawing.DictionaryEntry(dictionary, name.text);
     if (!group || drawing.Object(group)->type() != "GROUP") {
         context.Print("Group " + name.text + " not found.");
-        co_return STATUS_ERROR;
-    }
+        co_return Slot{0};
+    }
+    co_return group;
+}
+
+Task<int> ExplodeGroup(Context& context, Slot dictionary) {
+    Drawing& drawing = context.drawing();
+    Slot group = co_await AskGroup(context, dictionary);
+    if (!group)
+        co_return STATUS_ERROR;
     Handle groupHandle = drawing.Object(group)->handle();
     for (const Group& member : drawing.Object(group)->groups())
         if (member.code() == 340)
@@ -165,6 +175,76 @@
     co_return STATUS_OK;
 }
 
+// The handles of the members that a GROUP object's list names.
+std::unordered_set<Handle> MemberHandles(const GroupList& groups) {
+    std::unordered_set<Handle> handles;
+    for (const Group& member : groups)
+        if (member.code() == 340)
+            handles.insert(member.pointer());
+    return handles;
+}
+
+// Adds the selected objects to a group, in the order of the selection and before the group's
+// extended data; an object the group holds already stays where it is.
+Task<int> AddToGroup(Context& context, Slot dictionary) {
+    Drawing& drawing = context.drawing();
+    Slot group = co_await AskGroup(context, dictionary);
+    if (!group)
+        co_return STATUS_ERROR;
+    std::vector<Slot> selected = co_await SelectObjects(context);
+    Handle groupHandle = drawing.Object(group)->handle();
+    GroupList groups = drawing.Object(group)->groups();
+    std::unordered_set<Handle> members = MemberHandles(groups);
+    GroupList added;
+    for (Slot slot : selected) {
+        Handle handle = drawing.Object(slot)->handle();
+        if (members.insert(handle).second) {
+            added.push_back(Group::Pointer(340, handle));
+            SetReactor(drawing, slot, groupHandle, true);
+        }
+    }
+    if (added.empty()) {
+        context.Print("No object was added to the group.");
+        co_return STATUS_ERROR;
+    }
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(XdataStart(groups)), added.begin(),
+                  added.end());
+    drawing.SetGroups(group, std::move(groups));
+    co_return STATUS_OK;
+}
+
+// Takes the selected objects out of a group; those that are no members are left alone. The last
+// members cannot go this way: Explode is what ends a group.
+Task<int> RemoveFromGroup(Context& context, Slot dictionary) {
+    Drawing& drawing = context.drawing();
+    Slot group = co_await AskGroup(context, dictionary);
+    if (!group)
+        co_return STATUS_ERROR;
+    std::vector<Slot> selected = co_await SelectObjects(context);
+    Handle groupHandle = drawing.Object(group)->handle();
+    GroupList groups = drawing.Object(group)->groups();
+    std::unordered_set<Handle> staying = MemberHandles(groups);
+    std::vector<Slot> removed;
+    for (Slot slot : selected)
+        if (staying.erase(drawing.Object(slot)->handle()) != 0)
+            removed.push_back(slot);
+    if (removed.empty()) {
+        context.Print("No object was removed from the group.");
+        co_return STATUS_ERROR;
+    }
+    if (staying.empty()) {
+        context.Print("A group needs at least one object; none was removed.");
+        co_return STATUS_ERROR;
+    }
+    std::erase_if(groups, [&staying](const Group& member) {
+        return member.code() == 340 && staying.count(member.pointer()) == 0;
+    });
+    drawing.SetGroups(group, std::move(groups));
+    for (Slot slot : removed)
+        SetReactor(drawing, slot, groupHandle, false);
+    co_return STATUS_OK;
+}
+
 } // namespace
 
 CommandTask RunGroup(Context& context) {
@@ -173,13 +253,17 @@
         context.Print("A release 12 drawing keeps no groups.");
         co_return STATUS_ERROR;
     }
-    Reply option =
-        co_await context.Ask({"Enter a group option [Create/Explode] <Create>: ", "Create Explode"});
+    Reply option = co_await context.Ask(
+        {"Enter a group option [Create/Add/Remove/Explode] <Create>: ", "Create Add Remove Explode"});
     Slot dictionary = GroupDictionary(drawing);
     if (!dictionary) {
         context.Print("The drawing has no named-object dictionary.");
         co_return STATUS_ERROR;
     }
+    if (option.IsKeyword("Add"))
+        co_return co_await AddToGroup(context, dictionary);
+    if (option.IsKeyword("Remove"))
+        co_return co_await RemoveFromGroup(context, dictionary);
     if (option.IsKeyword("Explode"))
         co_return co_await ExplodeGroup(context, dictionary);
     co_return co_await CreateGroup(context, dictionary);
